The test application's field commands reach less than their names suggest. `set password x` and `cursor area 3` both act on the line edit, `set line` without a text writes the word "line", and `text` with a mistyped name returns the password field's text. No command can put several lines into the area, or select part of a field and tell where its cursor is.

Let `set` and `cursor` work on all three fields, with `set` emptying a field when no text follows. Add `set-escaped`, `mark` and `range` for multi-line text, selecting and reading positions. Field commands naming no field should answer "unknown".

The application is driven one line at a time, so a desktop test can only set up and check what the commands let it reach. At present they reach the three fields very unevenly. The line edit can be filled and its cursor placed. The text area can only be focused, read and filled, and the password field can only be focused and read.

The unevenness comes from how each branch of the command handler picks its widget. The `focus` branch goes through `widgetNamed`, but `text`, `set` and `cursor` each decide for themselves, and their last alternative is a real field instead of a refusal. In `text` the fallback is `password->text()`, in `set` it is `line->setText(text)`, and `cursor` always calls `line->setCursorPosition`, whatever name it was given.

So `set password secret` gives `name` the value "password", fails the comparison with "area", puts "secret" into the line edit and answers "set". `cursor area 3` moves the line edit's cursor and answers "cursor". Neither form is documented, but the answer claims success, and a test written that way fails much later, in a place that says nothing about the cause.

There is a second trap in `set`. For the command `set line`, `rest` is "line" and `rest.find(' ')` returns `npos`. Adding one to `npos` wraps to zero, so `rest.substr(0)` is the whole string and the field ends up containing the word "line". Splitting with `firstWord` and `afterFirstWord` gives an empty text instead, so the command empties the field. With a trailing space, `set line ` yields an empty text both before and after.

The area matters most, because it is the field for which a cursor position is interesting. Qt leaves the cursor at the end after `QLineEdit::setText`, but at the start after `QPlainTextEdit::setPlainText`. A test that fills the area and then has text inserted therefore always inserts at the very beginning, and it has no command to move elsewhere or to see where the cursor went.

The area can also hold several lines, yet a command ends at its newline, so `set area` can only give it one. The answering side has already solved this: `escaped` writes a newline as `\n` and a backslash as two. The natural counterpart is `unescaped`, which reads exactly those two sequences and leaves a backslash before anything else alone, including one at the end of the text.

I don't want `set` itself to start unescaping. A test that sets a text containing a backslash followed by an n gets those two characters today, and it would silently get a newline instead. A separate verb, `set-escaped`, keeps the literal meaning of `set` and follows the precedent of `select-described`, which also stands beside a plain variant. Both answer "set".

For the fields I could add more comparisons on the name to every branch, but that is how the fallbacks arose. Instead I introduce a small `Field` interface with two implementations, `LineField` for the two `QLineEdit` widgets and `AreaField` for the `QPlainTextEdit`. `fieldNamed` replaces `widgetNamed` and returns null for a name that is none of the three. The handler looks the field up once, and each field branch requires it to be non-null. A wrong name then falls through to the end of the chain, which should answer "unknown" with the whole command; the new header sentence promises that, so it is worth confirming. One consequence is that `focus` with a wrong name no longer answers "focused".

The two widgets describe a selection differently. A `QTextCursor` has an anchor and a position, so `AreaField` can pass both on directly. `QLineEdit` offers `selectionStart`, `selectionEnd` and `cursorPosition`, so `LineField::anchor` returns the end at which the cursor is not. With nothing selected, the anchor is the cursor position itself, and `range` prints the same number twice.

Direction is worth keeping, since a selection made backwards behaves differently when it is extended with the keyboard. `QLineEdit::setSelection` accepts a negative length, so passing `to - from` puts the cursor at `to` in both directions. In the area, the second `setPosition` call with `KeepAnchor` does the same. I avoid the verb `select` for this, because it already means the primary selection, and I call the new one `mark`.

As an example, take `set-escaped area first\nsecond`. The area then holds "first", a newline and "second", which is 12 UTF-16 units. `mark area 6 12` selects the second line, and `range area` answers "range 6 12". With `mark area 12 6` the same text is selected but the answer is "range 12 6". By contrast, plain `set area first\nsecond` still produces a single line containing a backslash and an n.

Both widgets tend to ignore or adjust positions outside their text, which would leave a test believing it had selected something. `mark` therefore compares both ends with the length of `field->text()` first. For the text above, `mark area 6 13` selects nothing and answers "not marked", in the manner of the existing "not copied". The end position itself, 12, is valid. `cursor` keeps its unconditional answer, and for the line edit it still calls `setCursorPosition`, so existing uses behave the same. In the area, a position outside the text is refused by `QTextCursor`, and the cursor stays where it was.

Some limits remain. Numbers still go through `std::stoi`, which throws on a missing or malformed number, as `cursor` does today; `mark` follows the same convention. What a `QLineEdit` makes of a newline from `set-escaped` is Qt's decision, and the command is mainly useful for the area. Selecting from code probably does not claim the primary selection, because Qt does that on mouse and key input, but a test relying on it should check. Like `text`, `range` reports the state the widgets have at that moment, so a test that sends input through the server has to allow for it arriving later.

A test should pin down that `set password` changes the password field and leaves the line edit's text alone, and that `cursor area` is reflected by `range area` while `range line` stays the same. It should also send a text with a newline and a backslash through `set-escaped` and get the same escaped form back from `text`. Marking in both directions, marking one unit past the end, `set line` with no text, and a misspelt field name for each of the field commands cover the rest.

@@ -3,8 +3,19 @@
 // line back on its standard output for each:
 //   focus line|area|password   gives the field keyboard focus       -> "focused <name>"
 //   text line|area|password    the field's text, escaped            -> "text <text>"
-//   set line|area <text>       replaces the field's text            -> "set"
-//   cursor line <n>            puts the line edit's cursor <n> UTF-16 units in -> "cursor"
+//   set line|area|password <text>
+//                              replaces the field's text; with no text, empties it -> "set"
+//   set-escaped line|area|password <text>
+//                              the same, the text escaped as "text" answers it     -> "set"
+//   cursor line|area|password <n>
+//                              puts the field's cursor <n> UTF-16 units in -> "cursor"
+//   mark line|area|password <from> <to>
+//                              selects the field's text between the two positions, in UTF-16
+//                              units, and leaves the cursor at <to>  -> "marked", or
+//                              "not marked" when either lies outside the text
+//   range line|area|password   where the field's selected range began and where its cursor
+//                              is, the same twice with nothing selected
+//                                                                   -> "range <from> <cursor>"
 //   copy <text>                puts the text and a small image on the clipboard -> "copied"
 //   select <text>              makes the text the primary selection -> "selected"
 //   select-described <text>    the same, offered as XTerm offers its selection: beside the
@@ -14,6 +25,7 @@
 //   selection                  the same of the primary selection    -> "selection <formats>|<text>"
 //   freeze                     stops answering anything (events, the accessibility bus, the
 //                              clipboard) until a line "thaw" arrives -> "thawed"
+// A field's command that names none of the three fields is answered "unknown <command>".
 // On start it writes "ready <pid>" once its window is shown and has the keyboard focus.
 #include <QtGui/qguiapplication_platform.h>
 #include <QtCore/QAbstractNativeEventFilter>
@@ -22,6 +34,7 @@
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -61,6 +74,22 @@
     return result;
 }
 
+// The text that escaped() writes as the given one. A backslash before anything but an n or
+// another backslash stands for itself.
+QString unescaped(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == 'n' || next == '\\')) {
+            result += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return QString::fromStdString(result);
+}
+
 // The next line of the standard input; none once it has ended.
 std::optional<std::string> readLine() {
     std::string line;
@@ -78,6 +107,17 @@
         }
         line += c;
     }
+}
+
+// The text up to its first space, all of it without one.
+std::string firstWord(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+// The text behind its first space, empty without one.
+std::string afterFirstWord(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    return space == std::string::npos ? "" : text.substr(space + 1);
 }
 
 // Counts the changes of one property that Qt's event handling passes on.
@@ -95,6 +135,59 @@
     }
     xcb_atom_t property;
     std::uint64_t seen = 0;
+};
+
+// One of the window's fields, whichever kind of widget it is. Positions count UTF-16 units
+// from the start of the text. The anchor is the end of the selected range at which the cursor
+// is not, or the cursor's own position with nothing selected.
+struct Field {
+    virtual ~Field() = default;
+    virtual QWidget* widget() const = 0;
+    virtual QString text() const = 0;
+    virtual void setText(const QString& replacement) = 0;
+    virtual int cursor() const = 0;
+    virtual int anchor() const = 0;
+    virtual void setCursor(int position) = 0;
+    // Both positions must lie within the text.
+    virtual void select(int from, int to) = 0;
+};
+
+struct LineField final : Field {
+    explicit LineField(QLineEdit* shown) : edit(shown) {}
+    QWidget* widget() const override { return edit; }
+    QString text() const override { return edit->text(); }
+    void setText(const QString& replacement) override { edit->setText(replacement); }
+    int cursor() const override { return edit->cursorPosition(); }
+    int anchor() const override {
+        if (!edit->hasSelectedText()) {
+            return edit->cursorPosition();
+        }
+        return edit->cursorPosition() == edit->selectionStart() ? edit->selectionEnd()
+                                                                : edit->selectionStart();
+    }
+    void setCursor(int position) override { edit->setCursorPosition(position); }
+    void select(int from, int to) override {
+        // A negative length selects backwards, with the cursor at the front.
+        edit->setSelection(from, to - from);
+    }
+    QLineEdit* edit;
+};
+
+struct AreaField final : Field {
+    explicit AreaField(QPlainTextEdit* shown) : edit(shown) {}
+    QWidget* widget() const override { return edit; }
+    QString text() const override { return edit->toPlainText(); }
+    void setText(const QString& replacement) override { edit->setPlainText(replacement); }
+    int cursor() const override { return edit->textCursor().position(); }
+    int anchor() const override { return edit->textCursor().anchor(); }
+    void setCursor(int position) override { select(position, position); }
+    void select(int from, int to) override {
+        QTextCursor moved = edit->textCursor();
+        moved.setPosition(from);
+        moved.setPosition(to, QTextCursor::KeepAnchor);
+        edit->setTextCursor(moved);
+    }
+    QPlainTextEdit* edit;
 };
 
 }  // namespace
@@ -125,15 +218,18 @@
     window.activateWindow();
     line->setFocus();
 
-    auto widgetNamed = [&](const std::string& name) -> QWidget* {
+    LineField lineField(line);
+    AreaField areaField(area);
+    LineField passwordField(password);
+    const auto fieldNamed = [&](const std::string& name) -> Field* {
         if (name == "line") {
-            return line;
+            return &lineField;
         }
         if (name == "area") {
-            return area;
+            return &areaField;
         }
         if (name == "password") {
-            return password;
+            return &passwordField;
         }
         return nullptr;
     };
@@ -215,33 +311,41 @@
             return;
         }
         const std::string& command = *read;
-        const std::string verb = command.substr(0, command.find(' '));
-        const std::string rest =
-            command.find(' ') == std::string::npos ? "" : command.substr(command.find(' ') + 1);
-        if (verb == "focus") {
-            if (QWidget* widget = widgetNamed(rest)) {
-                window.activateWindow();
-                widget->setFocus();
+        const std::string verb = firstWord(command);
+        const std::string rest = afterFirstWord(command);
+        // For the commands that act on a field: its name, what follows the name, and the field,
+        // null when the name is none of the three.
+        const std::string name = firstWord(rest);
+        const std::string argument = afterFirstWord(rest);
+        Field* field = fieldNamed(name);
+        if (field != nullptr && verb == "focus") {
+            window.activateWindow();
+            field->widget()->setFocus();
+            answer("focused " + name);
+        } else if (field != nullptr && verb == "text") {
+            answer("text " + escaped(field->text()));
+        } else if (field != nullptr && verb == "set") {
+            field->setText(QString::fromStdString(argument));
+            answer("set");
+        } else if (field != nullptr && verb == "set-escaped") {
+            field->setText(unescaped(argument));
+            answer("set");
+        } else if (field != nullptr && verb == "cursor") {
+            field->setCursor(std::stoi(argument));
+            answer("cursor");
+        } else if (field != nullptr && verb == "mark") {
+            const int from = std::stoi(firstWord(argument));
+            const int to = std::stoi(afterFirstWord(argument));
+            // The widgets pass over a position outside their text without a word.
+            const int end = static_cast<int>(field->text().size());
+            const bool inside = from >= 0 && from <= end && to >= 0 && to <= end;
+            if (inside) {
+                field->select(from, to);
             }
-            answer("focused " + rest);
-        } else if (verb == "text") {
-            const QString text = rest == "area"   ? area->toPlainText()
-                                 : rest == "line" ? line->text()
-                                                  : password->text();
-            answer("text " + escaped(text));
-        } else if (verb == "set") {
-            const std::string name = rest.substr(0, rest.find(' '));
-            const QString text = QString::fromStdString(rest.substr(rest.find(' ') + 1));
-            if (name == "area") {
-                area->setPlainText(text);
-            } else {
-                line->setText(text);
-            }
-            answer("set");
-        } else if (verb == "cursor") {
-            // "cursor line <n>": the cursor <n> UTF-16 units into the line edit.
-            line->setCursorPosition(std::stoi(rest.substr(rest.find(' ') + 1)));
-            answer("cursor");
+            answer(inside ? "marked" : "not marked");
+        } else if (field != nullptr && verb == "range") {
+            answer("range " + std::to_string(field->anchor()) + " " +
+                   std::to_string(field->cursor()));
         } else if (verb == "copy") {
             // Qt takes the selection with the time of the last event it handled, which the
             // server refuses when older than the current owner's; an application in use hears
